The View menu commands that show and hide a panel are described twice, once for running them and once for their enabled state and check mark. The tool-bar commands are also recognised by a number range from CMD_TOOLBAR_FILE to CMD_TOOLBAR_VIEW, so the image and palette bars work only if their ids happen to lie inside it.

Each of the five tool bars, the status bar, the information window and the tool window should toggle and show its check mark whatever its id's value, with both sides always agreeing. A command whose panel does not exist should be declined. Grid and background stay as they are.

OnViewCommand and OnUpdateViewCommand answer the same question separately: which window does this command show or hide? Both open with the same test on the tool-bar ids, and both then list the status bar, the information window and the tool window in a switch. The first flips setVisible on the window, the second reads isVisible into ui.checked. Nothing ties the two lists together, so a panel command added to one and forgotten in the other compiles cleanly. It then either toggles without being enabled or is enabled without doing anything.

The tool-bar test is the weaker part. ToolBarOf names five commands, for file, edit, view, image and palette, but it is consulted only when the id lies between CMD_TOOLBAR_FILE and CMD_TOOLBAR_VIEW inclusive. That range is correct only if the edit, image and palette ids are numbered between those two. The slots in m_toolBars run in a different order, with view at 2, image at 3 and palette at 4, so someone numbering the ids in slot order would put image and palette past the end of the range.

I don't know the numeric values, so whether the image and palette bars are cut off today still has to be checked in the header that defines the ids. The code should not depend on the answer. A set of named commands is better matched by name, and ToolBarOf already does that. The range in front of it adds nothing except a way to be wrong, including for an id inside the range that ToolBarOf doesn't name: such an id returns false before the switch below ever sees it.

The fix is one lookup from command id to widget, used by both functions. All eight targets are widgets, and everything done to them is setVisible and isVisible, so QWidget* is a sufficient common type. PanelOf takes over the job of ToolBarOf: it returns the bar itself instead of an index, covers the status bar and the two dock windows in the same switch, and gives null for any other command. The caller then needs no index, no -1 check and no range.

A smaller repair would be to drop the range and call ToolBarOf first in both functions. That would cure the numbering problem but leave the three other panels spelled out twice, which is the same weakness in another form. A private member of MainWindow would be the obvious home for the lookup, but it would mean changing the class declaration for something only these two functions need. A file-local function does the job: Info(), Tools() and statusBar() are public, so only the m_toolBars array has to be passed in. I take it as a reference to an array of five, which keeps the slot count in the type.

In both functions the switch keeps only the commands that are not panels, namely the grid and the background. Its default now breaks instead of returning false, and the panel lookup follows. If PanelOf returns null, the function returns false, as it does now for an unknown id. That matters because the main window tries its command groups one after another, and a false result is what lets the next group have its turn. In the update function ui is written only after the null check, so a declined id leaves it untouched.

Take CMD_TOOLBAR_IMAGE, supposing its value were one above CMD_TOOLBAR_VIEW. Under the present code the range test fails, no case in the switch matches, and OnViewCommand returns false, so the bar at slot 3 never changes. OnUpdateViewCommand returns false as well, leaving ui.enabled and ui.checked as they came in. With the lookup, PanelOf returns toolBars[3]. A visible bar is hidden, and the next update reports enabled true and checked false. If the value lies inside the range, both versions behave the same.

CMD_WND_INFO shows that the ordinary case does not move. With the information window visible, the present code calls setVisible(false) on m_info, returns true, and then reports an unchecked entry. The new code reaches the same window through window.Info() and makes the same calls on it. The visibility test remains isVisible rather than a check of the explicit hidden state, because changing that rule would alter results while the main window itself is hidden, and that is a separate question.

One edge case changes slightly. The m_toolBars slots start as null pointers, and the present code dereferences the slot as soon as ToolBarOf gives an index. If a command or an update arrived before the bars were built, that would be undefined behaviour. After the change a null slot looks the same as an unknown command and is declined. I doubt this order of events occurs in practice, but the result is sensible and needs no extra code.

Putting all eight ids in one switch has a useful side effect: if two of them ever shared a value, the compiler would reject the duplicate case label. The only other thing needed is an include of QWidget, since the lookup names that type directly.

A test should show the main window, then go through all eight commands. For each it should read the state, run the command, and check that the widget's visibility and ui.checked have both flipped, then run it again and expect the starting state. The image and palette bars are the important entries. One unrelated id should return false from both functions with ui unchanged, and the grid command should still flip only ENVF_GRID.

@@ -2,6 +2,7 @@
 // redraw of every view.
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include "app/frame/app_context.h"
 #include "app/frame/child_frame.h"
@@ -15,36 +16,28 @@
 
 namespace {
 
-// The bar of a tool-bar command: file, edit, view, image, palette (the order they were built).
-int ToolBarOf(int id) {
-  // Maps a tool-bar command to its index in m_toolBars, whose slots follow the header's order
-  // (file 0, edit 1, view 2, image 3, palette 4); any other id gives -1.
+// The panel a show/hide command of the View menu acts on: a tool bar, the status bar, the
+// information window or the tool window; null for any other command. Running a command and
+// describing its state both ask here, so the two always know the same panels.
+QWidget* PanelOf(const MainWindow& window, QToolBar* const (&toolBars)[5], int id) {
   switch (id) {
-    case CMD_TOOLBAR_FILE: return 0;
-    case CMD_TOOLBAR_EDIT: return 1;
-    case CMD_TOOLBAR_VIEW: return 2;
-    case CMD_TOOLBAR_IMAGE: return 3;
-    case CMD_TOOLBAR_PALETTE: return 4;
-    default: return -1;
+    // The slots follow the order in which the bars were built.
+    case CMD_TOOLBAR_FILE: return toolBars[0];
+    case CMD_TOOLBAR_EDIT: return toolBars[1];
+    case CMD_TOOLBAR_VIEW: return toolBars[2];
+    case CMD_TOOLBAR_IMAGE: return toolBars[3];
+    case CMD_TOOLBAR_PALETTE: return toolBars[4];
+    case CMD_VIEW_STATUS_BAR: return window.statusBar();
+    case CMD_WND_INFO: return window.Info();
+    case CMD_WND_TOOL: return window.Tools();
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
 bool MainWindow::OnViewCommand(int id) {
-  // Ids inside this numeric range are treated as tool-bar toggles; one in the range that ToolBarOf
-  // does not name returns false here and never reaches the switch below.
-  if (id >= CMD_TOOLBAR_FILE && id <= CMD_TOOLBAR_VIEW) {
-    const int k = ToolBarOf(id);
-    if (k < 0) return false;
-    // Flips the bar's current visibility, so repeating the command shows and hides it in turn.
-    m_toolBars[k]->setVisible(!m_toolBars[k]->isVisible());
-    return true;
-  }
   switch (id) {
-    case CMD_VIEW_STATUS_BAR: statusBar()->setVisible(!statusBar()->isVisible()); return true;
-    case CMD_WND_INFO: m_info->setVisible(!m_info->isVisible()); return true;
-    case CMD_WND_TOOL: m_toolWindow->setVisible(!m_toolWindow->isVisible()); return true;
     case CMD_VIEW_GRID:
       // XOR flips only the grid bit of the shared options, leaving the other flags as they are;
       // the views are redrawn because they draw from these options.
@@ -52,39 +45,31 @@
       RedrawAllViews();
       return true;
     case CMD_BACKGROUND: ShowOptions(OptionsSheet::kPageBackground); return true;
-    default: return false;
+    default: break;
   }
+  // Any other command is either a panel's, which repeating it shows and hides in turn, or not
+  // one of this menu.
+  QWidget* const panel = PanelOf(*this, m_toolBars, id);
+  if (!panel) return false;
+  panel->setVisible(!panel->isVisible());
+  return true;
 }
 
 bool MainWindow::OnUpdateViewCommand(int id, CmdUi& ui) {
-  if (id >= CMD_TOOLBAR_FILE && id <= CMD_TOOLBAR_VIEW) {
-    const int k = ToolBarOf(id);
-    if (k < 0) return false;
-    ui.enabled = true;
-    // The check mark is read from the bar's actual visibility.
-    ui.checked = m_toolBars[k]->isVisible();
-    return true;
-  }
   switch (id) {
-    case CMD_VIEW_STATUS_BAR:
-      ui.enabled = true;
-      ui.checked = statusBar()->isVisible();
-      return true;
-    case CMD_WND_INFO:
-      ui.enabled = true;
-      ui.checked = m_info->isVisible();
-      return true;
-    case CMD_WND_TOOL:
-      ui.enabled = true;
-      ui.checked = m_toolWindow->isVisible();
-      return true;
     case CMD_VIEW_GRID:
       ui.enabled = true;
       ui.checked = (m_app.Options().m_dwFlag & ENVF_GRID) != 0;
       return true;
     case CMD_BACKGROUND: ui.enabled = true; return true;
-    default: return false;
+    default: break;
   }
+  const QWidget* const panel = PanelOf(*this, m_toolBars, id);
+  if (!panel) return false;
+  ui.enabled = true;
+  // The check mark is read from the panel's actual visibility.
+  ui.checked = panel->isVisible();
+  return true;
 }
 
 void MainWindow::ShowOptions(int page) {
